The trampoline code tracks its Python references by hand. Calling a callable, testing its result, building an item list and handing a chunk to `write` each pair their own null checks with `Py_DECREF` calls. The caller of `call_holding` must also remember to drop the argument tuple. A new early return in any of these places can easily leak a reference. Make ownership in these places follow from the structure of the code, and straighten the stop logic of `progress_trampoline` along the way. Callables must receive the same arguments, and return values and pending exceptions must stay as they are.

The trampolines run Python code from library callbacks, so nearly every step creates a reference that somebody has to drop. At present each helper does this by hand. `call_holding` takes an extra reference on the callable and drops it after `PyObject_Call`, but it leaves the argument tuple to its caller. `call_with_message` and `asks_to_stop` therefore both repeat the same two duties: check the tuple for null, then drop it after the call.

The code is correct on these paths today as far as I can tell, so this is about structure and not about a wrong result. The weakness is that correctness depends on the position of each `Py_DECREF`. In `asks_to_stop`, `args` is dropped between the call and the null check on `result`, and `result` is dropped between the truth test and the return. Anyone who inserts another return there has to work out which references are live at that line.

`interpreter_lock` already shows the style this code prefers: acquire in the constructor, release in the destructor, no copies. I want the same for a reference, so I add a small class `owned_ref` beside it. It takes over one possibly null reference, drops it with `Py_XDECREF` at the end of the scope, and offers `get()`, a null test and `release()`. I leave out move operations because none of the places needs them.

Destruction order matters here, because a reference may only be dropped while the interpreter lock is held. Locals are destroyed in reverse order of declaration. In `data_writer` the `interpreter_lock` is declared before the references, so they go first and the lock is released last. The helpers are entered with the lock already held by the trampoline. I state the rule in the comment on the class, since a later scope could get it wrong by declaring the two the other way round.

The main simplification is that `call_holding` takes over `args`, including a null one. It puts the tuple into an `owned_ref`, returns null if there is no tuple, and otherwise holds the callable and calls it. The null check has to stay somewhere, because `PyObject_Call` must not receive null arguments. One check in `call_holding` serves both callers. The callable is still released before the tuple, which is the order in which the references are dropped now.

I considered passing `owned_ref` by value or by const reference instead of a raw pointer. By value would need a move constructor to forward the tuple from `asks_to_stop`. By const reference would keep the tuple alive until the truth test had finished, whereas today it is dropped before that test. A raw pointer with a documented transfer of ownership keeps that timing and lets the callers pass the result of `Py_BuildValue` directly.

With that in place, `call_with_message` becomes a single statement. Its conditional between `"(s)"` with the message and `"(O)"` with `Py_None` is also unnecessary, because the `z` format of `Py_BuildValue` turns a C string into a `str` and a null pointer into `None`. For the message `"done"` the callable receives `"done"` under both forms, and for a null message it receives `None` under both. If the tuple cannot be built, the callable is not called and the exception stays pending, as now.

`asks_to_stop` reduces to one condition: there is no result, or the truth test gives something other than 0. `PyObject_IsTrue` returns 1 for true, 0 for false and -1 when the test raises, so comparing with 0 still counts a raising truth test as a request to stop. A null tuple used to return true from a check of its own. Now it gives a null result from `call_holding`, which also returns true.

`item_list` currently encodes failure in its loop condition: a failed item clears `list`, and the test `list && k < n` then ends the loop. That works, but the reader has to connect the two lines. With the list in an `owned_ref`, a failed allocation of the list or of an item simply returns null, and a partly filled list is dropped on the way out. A complete list leaves through `release()`, so the caller still receives a new reference.

In `progress_trampoline` the variable `stop` carries the answer of the first callable through a compound condition and into the final conditional. Returning 1 as soon as `progress` asks to stop says the same thing more directly, and `info` is then reached only when the operation is to go on. The header says that the item arrays may be null, so I keep that check, as an early return of 0. `info` is still read from the task after the progress callable has run, because that callable may have changed the slot.

As an example, take caller code 5 with both callables set and all three arrays given. If `progress` returns `False`, the present code leaves `stop` false, builds the info arguments and returns 1 only if `info` asks to stop; the new code does the same. If `progress` returns `True`, the present code sets `stop`, skips `info` and returns 1, while the new code returns 1 immediately. If `progress` returns `None` and `dinf` is null, both skip `info` and return 0.

One case in that function looks like an inconsistency and has to survive. A null tuple for `progress` counts as a request to stop, while null info arguments leave the operation running with MemoryError pending, as the comment there says. So the null test on the info arguments must stay outside `asks_to_stop`, which would otherwise answer true. I keep it in the return expression, with the comment above it.

`data_writer` keeps its three outcomes: 0 when the bytes copy cannot be made, `count` when the view cannot be made, and `count` after the call to `write` whether or not it raised. The one difference is that `copy` now lives until the function returns, where today it is dropped once the view exists. The view holds its own reference to the bytes, so a stream that keeps the view is unaffected; only the reference count of the bytes object is one higher during `write`. Similarly, a stream callable's result is now dropped after the argument tuple and not before it. I consider both harmless.

Tests should pin down the behaviour at the edges. A stream callable should receive a `str` for a message. A progress callable whose result raises in `__bool__` should stop the operation and leave that exception pending, and an info callable should not run after progress has asked to stop. A `write` method that keeps its view should still read the right bytes later. Checking that the reference counts of a callable and its returned object are unchanged after many calls would guard the ownership transfer itself.

@@ -7,6 +7,30 @@
 
 namespace zrq {
 namespace {
+
+// One owned reference, possibly null, dropped at the end of the scope unless
+// released. A scope that takes the interpreter lock declares the lock first,
+// so that its references are dropped while the lock is still held.
+class owned_ref {
+public:
+    explicit owned_ref(PyObject* object) : object_(object) {}
+    ~owned_ref() { Py_XDECREF(object_); }
+    owned_ref(const owned_ref&) = delete;
+    owned_ref& operator=(const owned_ref&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    PyObject* get() const { return object_; }
+
+    // Hands the reference to the caller.
+    PyObject* release() {
+        PyObject* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    PyObject* object_;
+};
 
 // The interpreter lock through the thread-state API: any thread may enter,
 // whether or not it holds the lock already.
@@ -22,20 +46,19 @@
 };
 
 // The trampolines hold their own reference to a callable while it runs: it
-// may empty or replace its own slot, or dispose its object.
+// may empty or replace its own slot, or dispose its object. The call takes
+// over `args`, a new reference; null args (their exception is set) give a
+// null result without a call.
 PyObject* call_holding(PyObject* callable, PyObject* args) {
-    Py_INCREF(callable);
-    PyObject* result = PyObject_Call(callable, args, nullptr);
-    Py_DECREF(callable);
-    return result;
+    const owned_ref held_args(args);
+    if (!held_args) return nullptr;
+    const owned_ref held_callable(Py_NewRef(callable));
+    return PyObject_Call(callable, args, nullptr);
 }
 
 // The message as a str, None for a null message.
 void call_with_message(PyObject* callable, const char* message) {
-    PyObject* args = message ? Py_BuildValue("(s)", message) : Py_BuildValue("(O)", Py_None);
-    if (!args) return;
-    Py_XDECREF(call_holding(callable, args));
-    Py_DECREF(args);
+    Py_XDECREF(call_holding(callable, Py_BuildValue("(z)", message)));
 }
 
 template <int Slot>
@@ -67,30 +90,27 @@
 }
 
 // True when a progress or info callable asks to stop: a true result, or an
-// exception (also from the truth test), which stays pending.
+// exception (also from the truth test), which stays pending. Takes over
+// `args` as call_holding does; null args count as an exception.
 bool asks_to_stop(PyObject* callable, PyObject* args) {
-    if (!args) return true;
-    PyObject* result = call_holding(callable, args);
-    Py_DECREF(args);
-    if (!result) return true;
-    const int truth = PyObject_IsTrue(result);
-    Py_DECREF(result);
-    return truth != 0;
+    const owned_ref result(call_holding(callable, args));
+    return !result || PyObject_IsTrue(result.get()) != 0;
 }
 
 template <class T>
 PyObject* item_list(const T* items, int n) {
-    PyObject* list = PyList_New(n);
-    for (int k = 0; list && k < n; ++k) {
+    owned_ref list(PyList_New(n));
+    if (!list) return nullptr;
+    for (int k = 0; k < n; ++k) {
         PyObject* item;
         if constexpr (std::is_floating_point_v<T>)
             item = PyFloat_FromDouble(items[k]);
         else
             item = PyLong_FromLongLong(items[k]);
-        if (!item) Py_CLEAR(list);
-        else PyList_SET_ITEM(list, k, item);
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), k, item);
     }
-    return list;
+    return list.release();
 }
 
 // (caller, 111 floats, 117 ints, 21 ints), or null with the exception set.
@@ -120,15 +140,15 @@
     interpreter_lock lock;
     // A callable raised before on this thread: stop rather than call again.
     if (PyErr_Occurred()) return 1;
-    bool stop = false;
-    if (PyObject* progress = task->progress) stop = asks_to_stop(progress, Py_BuildValue("(i)", caller));
+    PyObject* progress = task->progress;
+    if (progress && asks_to_stop(progress, Py_BuildValue("(i)", caller))) return 1;
+    // Read only now: the progress callable may have changed the slot.
     PyObject* info = task->info;
-    if (info && !stop && dinf && iinf && liinf) {
-        // Lists that cannot be made leave MemoryError pending and the
-        // operation going.
-        if (PyObject* args = info_arguments(caller, dinf, iinf, liinf)) stop = asks_to_stop(info, args);
-    }
-    return stop ? 1 : 0;
+    if (!info || !dinf || !iinf || !liinf) return 0;
+    // Lists that cannot be made leave MemoryError pending and the operation
+    // going.
+    PyObject* args = info_arguments(caller, dinf, iinf, liinf);
+    return args && asks_to_stop(info, args) ? 1 : 0;
 }
 
 size_t data_writer(void* handle, const void* data, size_t count) {
@@ -137,13 +157,11 @@
     // A write raised before: take nothing more, so the library stops.
     if (PyErr_Occurred()) return 0;
     // The view owns its copy, so a stream may keep it after write returns.
-    PyObject* copy = PyBytes_FromStringAndSize(static_cast<const char*>(data), static_cast<Py_ssize_t>(count));
+    const owned_ref copy(PyBytes_FromStringAndSize(static_cast<const char*>(data), static_cast<Py_ssize_t>(count)));
     if (!copy) return 0;
-    PyObject* view = PyMemoryView_FromObject(copy);
-    Py_DECREF(copy);
+    const owned_ref view(PyMemoryView_FromObject(copy.get()));
     if (!view) return count;
-    Py_XDECREF(PyObject_CallMethod(static_cast<PyObject*>(handle), "write", "O", view));
-    Py_DECREF(view);
+    Py_XDECREF(PyObject_CallMethod(static_cast<PyObject*>(handle), "write", "O", view.get()));
     return count;
 }
 
